In PayloadKeysOfTheWrongTypeTakeDefaults, each product case spells out its JSON by gluing raw string fragments around two record ids. The one member under test is hard to find, and a misplaced quote is easy to miss. Each product case should show the values it is about, without the surrounding boilerplate. The payload texts and the expected results must stay as they are.

The product cases in this table build their payload inline, as a chain of raw string pieces with rid() calls between them. Each piece opens or closes a JSON quote that belongs to its neighbour, as in R"(","product_id":")". A reader has to match those quotes before seeing that a case differs from the one above it only in its ids and sold_by. Most of each payload is the same everywhere: a variant id, a product id whose number is 100 higher, and the name N. Several of these lines are also very long because of it.

I want that common part written once, in a small function next to rid(). product_payload takes the number n, derives both ids from it and appends whatever further members the case passes. The function adds the separating comma itself, so a case passes plain members such as "sold_by":"weight", and the case without sold_by passes only its number. I considered building the payload with json::Value::object, which the project has. That does not suit these cases, because they depend on how a number is spelled: 1e2 and 9223372036854775808 have to reach the reader as written, and the escaped emoji pair has to stay escaped. Text that is passed through untouched keeps all of that.

The payloads should come out character for character as they are today. For "sold_by empty", the present expression and product_payload(21, ...) both give {"variant_id":"00000000-0000-7000-8000-000000000021","product_id":"00000000-0000-7000-8000-000000000121","name":"N","sold_by":""}. For "sold_by missing", the argument is left out, so the function adds no comma and the object closes directly after "name":"N". This matches the present text for number 20. The member order also stays the same: variant id, product id, name, then the rest.

The fixed distance of 100 between the two ids is a convention that the table already follows: 20 goes with 120, 26 with 126, and so on. Putting it into the function removes one number per case that could be mistyped. The queries still name rid(20) and the other ids themselves, because the id in the WHERE clause is what ties the expected value to a row, and it is useful to see it there. The store, movement and customer cases keep their literals. They contain no computed ids, so they are already readable as single raw strings.

No new test is needed, since the table itself checks the result: a malformed payload would probably be refused and fail that case's outcome check. The points to keep pinned are the case with no further members and the case with several, because the comma handling differs between them. "sold_by missing" covers the first, and the numbers case, with price_minor, cost_minor and compra_contenido_milli, covers the second. Case names, queries and expected texts stay as they are.

@@ -43,6 +43,16 @@
   // padding length cannot wrap.
   std::string digits = std::to_string(n);
   return "00000000-0000-7000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The payload of a product record named N, with the variant id rid(n) and the product id
+// rid(100 + n). `members` is the text of further JSON members, separated by commas; it goes in as
+// written, so a case can spell a number or an escape in its own way.
+std::string product_payload(int n, const std::string& members = "") {
+  std::string payload = R"({"variant_id":")" + rid(n) + R"(","product_id":")" + rid(100 + n) +
+                        R"(","name":"N")";
+  if (!members.empty()) payload += "," + members;
+  return payload + "}";
 }
 
 // Gives the tests a migrated database with helpers to run SQL, build records and apply them. The
@@ -362,25 +372,25 @@
   // store's missing name becomes empty text while its missing address becomes NULL. In the emoji
   // case the pair d83c, df4e combines to U+1F34E, which is the four bytes F0 9F 8D 8E in UTF-8.
   const Case kCases[] = {
-      {"sold_by missing", "product", R"({"variant_id":")" + rid(20) + R"(","product_id":")" + rid(120) + R"(","name":"N"})",
+      {"sold_by missing", "product", product_payload(20),
        "SELECT sold_by FROM catalog_item WHERE id = '" + rid(20) + "'", "piece"},
-      {"sold_by empty", "product", R"({"variant_id":")" + rid(21) + R"(","product_id":")" + rid(121) + R"(","name":"N","sold_by":""})",
+      {"sold_by empty", "product", product_payload(21, R"("sold_by":"")"),
        "SELECT sold_by FROM catalog_item WHERE id = '" + rid(21) + "'", "piece"},
-      {"sold_by weight", "product", R"({"variant_id":")" + rid(22) + R"(","product_id":")" + rid(122) + R"(","name":"N","sold_by":"weight"})",
+      {"sold_by weight", "product", product_payload(22, R"("sold_by":"weight")"),
        "SELECT sold_by FROM catalog_item WHERE id = '" + rid(22) + "'", "weight"},
       {"sold_by of no unit the routes store", "product",
-       R"({"variant_id":")" + rid(26) + R"(","product_id":")" + rid(126) + R"(","name":"N","sold_by":"kg"})",
+       product_payload(26, R"("sold_by":"kg")"),
        "SELECT sold_by FROM catalog_item WHERE id = '" + rid(26) + "'", "piece"},
       {"numbers that are not 64-bit integers", "product",
-       R"({"variant_id":")" + rid(23) + R"(","product_id":")" + rid(123) + R"(","name":"N","price_minor":1.5,"cost_minor":1e2,)"
-       R"("compra_contenido_milli":9223372036854775808})",
+       product_payload(23, R"("price_minor":1.5,"cost_minor":1e2,)"
+                           R"("compra_contenido_milli":9223372036854775808)"),
        "SELECT price_minor, cost_minor, compra_contenido_milli FROM catalog_item WHERE id = '" + rid(23) + "'",
        "0|0|0"},
       {"the bounds' ends", "product",
-       R"({"variant_id":")" + rid(24) + R"(","product_id":")" + rid(124) + R"(","name":"N","price_minor":10000000000000,"cost_minor":0})",
+       product_payload(24, R"("price_minor":10000000000000,"cost_minor":0)"),
        "SELECT price_minor, cost_minor FROM catalog_item WHERE id = '" + rid(24) + "'", "10000000000000|0"},
       {"texts that are not strings", "product",
-       R"({"variant_id":")" + rid(25) + R"(","product_id":")" + rid(125) + R"(","name":"N","category":null,"barcode":["x"],"emoji":"\ud83c\udf4e"})",
+       product_payload(25, R"("category":null,"barcode":["x"],"emoji":"\ud83c\udf4e")"),
        "SELECT name, category, barcode, emoji FROM catalog_item WHERE id = '" + rid(25) + "'",
        "N|NULL|NULL|\xF0\x9F\x8D\x8E"},
       {"is_default as number", "store", R"({"id":"s1","is_default":1})",
